For inputs that hold two streams, the fuzzer never checks a decoder that has already handled other streams: the lone decodes each start fresh, and a failing pair ends the check. Decoding both streams one by one with the pair's decoder should match the lone results, so leaked state shows.

`decode_alone` constructs its own `LjpegDecoder` on every call, so `want_a` and `want_b` always come from a decoder with no past. The only decoder here that handles two streams is the one in `decode_pair`, and it is dropped as soon as the pair has succeeded or thrown. Yet the decoder is meant to take a file's streams one after another and reuse Huffman tables that repeat, and its interface tells callers to decode the two streams again one by one when a pair fails. State left behind by an earlier stream, above all by a failed one, is therefore a real risk that this check misses.

I want the reference to stay a fresh decoder and the new check to use the decoder that has just attempted the pair. That calls for a variant of `decode_alone` that takes the decoder from its caller, with `decode_alone` becoming a thin wrapper, so both share the same sink handling and the same rule that a failure yields 0. A second fresh decoder running `a` and then `b` would be simpler, but it would skip the most interesting history, a pair that broke off halfway. The decoder has to move out of the `try` block to survive the exception, and the handler can no longer return. The pair's hash comparison moves inside the `try`, where it still runs only when the pair decodes; `std::abort` is not an exception, so the handler cannot swallow it.

Take a broken `a` for which `want_a` is 0 and a sound `b` with a nonzero `want_b`. Today the pair throws and the function returns, so nothing is learned about `b` after that failure. With the change, the same decoder must give 0 for `a` and then exactly `want_b` for `b`; if leftovers from `a` made `b` fail, the 0 would differ from `want_b` and abort. When both streams are sound and the pair matches, today's check ends there, whereas the new one goes on to decode both again with that decoder and compares the hashes once more.

Which error a failing pair gives remains unchecked, since that is not promised. The one-by-one decodes use `put_row` sinks that keep the whole frame, just as `want_a` and `want_b` do, so a mismatch points at the decoder's history and not at a different sink mode. The price is up to two more decodes per pair input, which I accept for a fuzz target. The comment that describes pair inputs should state the new rule too.

@@ -3,6 +3,8 @@
 // An input starting with kPairTag holds two streams (a 2-byte length of the
 // first, then both): they are decoded as a pair and each alone, and a pair
 // that decodes must hand each sink exactly the rows the lone decode gives.
+// The pair's decoder, whether it failed or not, then decodes them one by one
+// and must agree with the lone decodes on the rows and on failing.
 // Any other input is one stream, decoded into a sink that keeps all of the
 // frame and into one that keeps only its top-left corner (sized from the
 // input's length): both must agree on that corner and on failing.
@@ -69,10 +71,9 @@
 };
 
 // The rows' hash, or 0 when the stream fails.
-uint64_t decode_alone(const std::vector<uint8_t>& stream, bool in_place, dng::KeptRegion hashed = kAll,
-                      bool tell = false) {
+uint64_t decode_with(dng::LjpegDecoder& decoder, const std::vector<uint8_t>& stream, bool in_place,
+                     dng::KeptRegion hashed, bool tell) {
   try {
-    dng::LjpegDecoder decoder;
     CheckingSink sink(in_place, hashed, tell);
     decoder.decode({stream.data(), stream.size(), sink});
     sink.finish();
@@ -80,6 +81,13 @@
   } catch (const std::exception&) {
     return 0;
   }
+}
+
+// The same from a decoder that has seen no other stream.
+uint64_t decode_alone(const std::vector<uint8_t>& stream, bool in_place, dng::KeptRegion hashed = kAll,
+                      bool tell = false) {
+  dng::LjpegDecoder decoder;
+  return decode_with(decoder, stream, in_place, hashed, tell);
 }
 
 // The same stream with restart intervals honoured: any outcome but a crash.
@@ -95,15 +103,18 @@
 void decode_pair(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
   const uint64_t want_a = decode_alone(a, false), want_b = decode_alone(b, false);
   CheckingSink sink_a(true), sink_b(true);
+  dng::LjpegDecoder decoder;
   try {
-    dng::LjpegDecoder decoder;
     decoder.decode_pair({a.data(), a.size(), sink_a}, {b.data(), b.size(), sink_b});
     sink_a.finish();
     sink_b.finish();
+    if (sink_a.hash() != want_a || sink_b.hash() != want_b) std::abort();
   } catch (const std::exception&) {
-    return;  // which error a failing pair gives is not promised
+    // Which error a failing pair gives is not promised.
   }
-  if (sink_a.hash() != want_a || sink_b.hash() != want_b) std::abort();
+  // What the decoder keeps from earlier streams must not show in later ones.
+  if (decode_with(decoder, a, false, kAll, false) != want_a) std::abort();
+  if (decode_with(decoder, b, false, kAll, false) != want_b) std::abort();
 }
 
 }  // namespace
